Folders whose full path reaches the classic Windows length limit are normally reported as unlistable, although they can be read. List them like other folders, on local drives and network shares alike, so that deeply nested or long-named output is covered. Shorter paths should be looked up as today.

VisitFolder hands `root + relative + L"\\*"` straight to FindFirstFileExW. Unless long paths are enabled for the process, Windows refuses such a string once it reaches MAX_PATH, which is 260 characters including the terminator. The call then returns INVALID_HANDLE_VALUE with an error that is probably ERROR_PATH_NOT_FOUND. Since only ERROR_FILE_NOT_FOUND counts as success, VisitFolder returns false, and callers learn of a folder that cannot be listed although nothing is wrong with it. Both the export and the bag code rely on VisitTree, so either could miss files this way.

Windows accepts longer paths when they carry the `\\?\` prefix, but it then skips normalisation, so the path must already be absolute and clean. I therefore resolve the search pattern with GetFullPathNameW first and measure the result rather than the input, because a short relative root can still resolve to a long path. Prefixing every path would be simpler, but it would change how ordinary folders are looked up for no gain. The depth check in IsTooDeep stays as it is, so longer paths do not remove the bound on nesting.

Take the root `C:\out` and a relative part of 254 characters. The pattern has 262 characters, and today it goes out unprefixed and normally fails. With the change it goes out as `\\?\C:\out` followed by the rest, and the folder is listed. For a long path under `\\server\share`, the pattern starts with `\\?\UNC\server\share`. For `C:\out` alone, the pattern remains `C:\out\*`.

A root that already starts with `\\?\` or `\\.\` must not get a second prefix, so its pattern is passed on unchanged. The same happens if GetFullPathNameW fails or its result no longer fits the buffer, which leaves the error handling to the existing check. Tests should pin down resolved patterns of 259 and 260 characters, a long relative root, and a root that is already prefixed. It still has to be checked whether callers that open or delete the reported files can cope with such long paths themselves.

@@ -25,6 +25,21 @@
   return isFolder ? TreeEntry::Kind::kFolder : TreeEntry::Kind::kFile;
 }
 
+// What to search for to list a folder. The system may refuse a path of MAX_PATH characters or more
+// unless it is absolute and has a prefix; a shorter one stays as it is.
+std::wstring PatternFor(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*";
+  const DWORD room = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  std::wstring whole(room, L'\0');
+  const DWORD length = GetFullPathNameW(pattern.c_str(), room, whole.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return pattern;
+  whole.resize(length);
+  const std::wstring_view start = std::wstring_view(whole).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return pattern;
+  const bool isShare = start.substr(0, 2) == L"\\\\";
+  return isShare ? L"\\\\?\\UNC" + whole.substr(1) : L"\\\\?\\" + whole;
+}
+
 // An export is one folder deep. Where a system does not say of a folder that it leads elsewhere,
 // one that leads back would have no end.
 bool IsTooDeep(std::wstring_view relative) {
@@ -39,7 +54,7 @@
                  std::vector<std::wstring>& subfolders) {
   WIN32_FIND_DATAW found;
   const HANDLE listing =
-      FindFirstFileExW((root + relative + L"\\*").c_str(), FindExInfoBasic, &found,
+      FindFirstFileExW(PatternFor(root + relative).c_str(), FindExInfoBasic, &found,
                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
